When an upload holds several embedded archives, the status screen and the plain-text caller see only the name of the one being tested. Nobody can tell whether it is the second of three or the second of sixty, so a long run looks like a hang. While such an archive is under test, show its place among the archives of the same work directory, as in "2 of 5". An archive that is alone there needs no number. A file that several archiver entries match must be tested and counted once. Verdict texts and result codes stay as they are.

TestEmbeddedArchives walks the archiver entries, and for each entry with an extension it asks FindWorkFiles for the matching files and tests them before it turns to the next entry. At the moment a test starts, the function knows how many files the current entry found, but not how many the later entries will find. That is why it cannot announce a total today. The announcement consists of the label, the name cut to kShortName columns at column 30 of row 9, and for a plain-text caller one line with the full name.

The search therefore has to be finished before the first test begins. I move it into a helper that returns what every entry found, and the function adds up the sizes before it enters the loop. The number of directory searches is the same as in a run that passes today. Only a run that stops early does a few more, which is cheap compared with running a dearchiver.

Searching first has one consequence that I have to handle. If two entries carry the same extension, both searches return the same files. Today such a file is simply tested twice. With all the searches done in advance, the second mention could be stale, because an archive is probably renamed before its test when its own name is unsuitable, and the old name would then no longer exist. The total would also be too high. So the helper keeps a set of the names it has already taken, and a file stays only in the list of the first entry that found it.

The helper returns one list for each entry, not a single flat list. The order of testing is then plainly the order of the entries, with the order of FindWorkFiles inside each one, exactly as now. The two nested loops also keep their shape, so the body that prepares and runs a test needs no restructuring. A set of names is preferable to comparing extensions, because it works on the files actually found and also covers entries that differ only in letter case.

Searching in advance also means that a file which appears in the work directory during the tests is no longer picked up by a later entry. I consider that right: such a file would be a by-product of testing and not something the upload held. Whether TestFile ever leaves one there still has to be checked, but the announced total would be wrong if the list could grow during the run.

A concrete case shows the difference. Take a work directory with A.ZIP, B.ZIP and C.ARJ, and entries for ZIP and then ARJ. Today a plain-text caller reads "Testing embedded archive A.ZIP" followed by two blanks, and the lines for the other two look alike. With the change the first line reads "Testing embedded archive A.ZIP (1 of 3)" before the two blanks, and the last one reads "Testing embedded archive C.ARJ (3 of 3)". The verdict still follows on the same line when the test prints nothing in between.

The second case is A.ZIP alone, with two entries that both say ZIP. Today it is found twice, tested twice and announced twice. With the change the second search adds nothing to the lists, the total is 1, and there is one test and one announcement without a number. I leave the number out for a total below two because "1 of 1" tells the reader nothing, and the usual upload with one embedded archive keeps the text it has today.

On the screen the place needs columns of its own. The name occupies columns 30 to 41 and the verdict starts at column 70, so I put the place at column 43 with a width of 16, which ends at column 58. Sixteen columns hold two six-digit numbers with " of " between them. The text is always padded to that width, so a shorter one leaves no remains of a longer one. Whether a customised background screen draws something in those columns still has to be checked. PrintAt also sends its text to an ANSI caller, so that caller gets the place without separate code.

Nesting needs care, because an archive inside an archive is announced on the same row. Suppose the outer archive is 2 of 3 and holds a single archive. The inner announcement has no place of its own, so "2 of 3" would remain beside the inner name and be misleading. NestingDepth settles this: DepthGuard has raised it by the time of the announcement, and it is 1 for an archive of the upload itself. Above 1, the place columns are therefore written even when the place is empty, which blanks them.

The place is removed again just before the verdict is printed, whatever the verdict is. It describes a test in progress, and later steps that reuse row 9 probably know nothing of these columns, so a number left behind could stay beside an unrelated name. The removal happens only when a place was shown, so a single archive in the upload causes no additional output to an ANSI caller. The texts " OK" and " FAILED" and the return on a failure or a negative result are untouched.

I considered numbering within each archiver entry, which would need no advance search. It would show "1 of 2", "2 of 2" and then an unnumbered C.ARJ in the first example, so the reader would still not know how much is left. Adding a counter to RunState is no better, because each nested call needs its own numbers, and local variables provide that without any saving and restoring.

Tests should pin the plain-text lines for three archives spread over two extensions, including the order and the total. One archive must give the present line without parentheses. Two entries with the same extension must give one announcement and one test, preferably with a name containing a blank, so that a rename would expose a stale second mention. On the grid, columns 43 to 58 of row 9 should be blank after the last verdict. The result codes 0, 1 and -25 that existing tests expect come from the same return paths as before.

@@ -11,6 +11,11 @@
 // they stand, never translated (a backslash is part of a name, NUL is a
 // file), and an embedded archive whose name a command line or the file
 // services could take for something else is tested under a plain name.
+//
+// The embedded archives of a work directory are all looked up before the
+// first of them is tested, so that the screen and a plain-text caller can be
+// told the place of each one among them ("2 of 5"). An archive that is alone
+// in its work directory is shown without a place.
 //
 // The nesting limit counts levels: a long name at the top level never ends
 // the testing of the archives after it.
@@ -24,7 +29,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dir_search.h"
 #include "platform/dos_file.h"
@@ -49,6 +56,11 @@
 // (an 8.3 name): the paths of a nested test stand twice on a dearchiver's
 // command line, whose length is bounded.
 constexpr size_t kShortName = 12;
+
+// Where the place of an embedded archive ("2 of 5") stands on row 9: between
+// the 12 columns of the name and the verdict.
+constexpr int kPlaceColumn = 43;
+constexpr size_t kPlaceWidth = 16;
 
 bool ShortPlainName(std::string_view name) {
   return name.size() <= kShortName && dos::IsPlainName(name);
@@ -108,6 +120,39 @@
     nested = NestedWorkDirectory(nested);
   }
   return NumberedName(workDir, "KW", "DIR");
+}
+
+// The embedded archives of `workDir`: one list for each archiver entry with
+// an extension, in the order of the entries. A file that several entries
+// find (two entries of one extension) stands in the first of their lists
+// only, so that it is tested and counted once.
+std::vector<std::vector<dos::DirEntry>> FindEmbedded(const Configuration& config,
+                                                     const std::string& workDir) {
+  std::vector<std::vector<dos::DirEntry>> lists;
+  std::set<std::string> known;
+  const int count = config.ArchiverCount < kMaxArchivers ? config.ArchiverCount : kMaxArchivers;
+  for (int i = 0; i < count; ++i) {
+    std::string extension(config.Archivers[i].extension);
+    if (extension.empty()) continue;
+    std::vector<dos::DirEntry> list;
+    for (const dos::DirEntry& e : dos::FindWorkFiles(workDir, "*." + extension, 0))
+      if (known.insert(e.name).second) list.push_back(e);
+    lists.push_back(list);
+  }
+  return lists;
+}
+
+// The place of an archive among `total`: "2 of 5"; "" when it is alone.
+std::string PlaceText(size_t number, size_t total) {
+  if (total < 2) return std::string();
+  return std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Shows `place` in its columns of row 9, filled up with blanks ("" clears
+// them).
+void ShowPlace(RunContext& ctx, std::string place) {
+  place.resize(kPlaceWidth, ' ');
+  PrintAt(ctx, kPlaceColumn, 9, ctx.colours.ValueColour, ctx.colours.Background, place);
 }
 
 // Raises NestingDepth for its life; restores it on every way out.
@@ -151,14 +196,14 @@
 
 ResultCode TestEmbeddedArchives(RunContext& ctx, const std::string& workDir) {
   RunState& st = ctx.state;
-  const Configuration& config = ctx.config;
   const ScreenColours& c = ctx.colours;
-  const int count = config.ArchiverCount < kMaxArchivers ? config.ArchiverCount : kMaxArchivers;
-  for (int i = 0; i < count; ++i) {
-    std::string extension(config.Archivers[i].extension);
-    if (extension.empty()) continue;
-    std::vector<dos::DirEntry> found = dos::FindWorkFiles(workDir, "*." + extension, 0);
+  const std::vector<std::vector<dos::DirEntry>> lists = FindEmbedded(ctx.config, workDir);
+  size_t total = 0;
+  for (const std::vector<dos::DirEntry>& found : lists) total += found.size();
+  size_t number = 0;
+  for (const std::vector<dos::DirEntry>& found : lists) {
     for (const dos::DirEntry& e : found) {
+      const std::string place = PlaceText(++number, total);
       ResultCode r;
       {
         DepthGuard depth(st);
@@ -180,9 +225,16 @@
         for (char& ch : shown)
           if (static_cast<unsigned char>(ch) < ' ' || ch == '\x7f') ch = '?';
         PrintAt(ctx, 30, 9, c.ValueColour, c.Background, shown.substr(0, kShortName));
-        if (PlainTextCaller(ctx)) RemoteSend(ctx, "\r\nTesting embedded archive " + shown + "  ");
+        // In a nested test the place of the outer archive may still stand
+        // there: it is written over, if only with blanks.
+        if (!place.empty() || st.NestingDepth > 1) ShowPlace(ctx, place);
+        if (PlainTextCaller(ctx)) {
+          if (!place.empty()) shown += " (" + place + ")";
+          RemoteSend(ctx, "\r\nTesting embedded archive " + shown + "  ");
+        }
         r = TestFile(ctx, file, nested);
       }
+      if (!place.empty()) ShowPlace(ctx, "");
       const char* verdict = r == kResultFail ? " FAILED" : " OK";
       PrintAt(ctx, 70, 9, c.ResultColour, c.Background, verdict);
       if (PlainTextCaller(ctx)) RemoteSend(ctx, verdict);
